The tests of the argument readers never call `Args::parsed` or `Args::optional_parsed`, the two entry points where a command supplies its own reader. A changed refusal text, a reader that runs for a missing key, or a JSON null confused with an absent argument would therefore go unnoticed there. Please cover both: values that are read, missing keys, calls without arguments, and refusals compared by their whole text. The tests should also show that null is left to the supplied reader, and that `parse_id_list` can serve as such a reader. The program itself must not change.

The tests here exercise the named readers of `Args`: `boolean`, `text`, `int64`, the optional variants, `ids` and the enumeration readers. Two public members are different in kind. `Args::parsed` and `Args::optional_parsed` take a callable from the command and only supply what surrounds it: finding the argument, and turning the callable's reason into a full refusal. No test calls either of them, so that surrounding behaviour is unprotected.

This matters because the file's approach is to compare whole refusal texts, so that a changed word fails. A refusal from a command's own reader should get the same treatment. If the prefix with the argument and command names were lost on that path, the checks on `boolean` or `text` would not necessarily notice, since those readers probably build their refusals through other calls.

From the header I know the contracts. `parsed` refuses an absent key itself and otherwise passes a `const Json&` to the reader. `optional_parsed` always calls the reader, with a `const Json*` that is a null pointer when the argument is absent. In both, a `Reasoned` error becomes the end of an `ArgumentRefusal`. These are the facts to pin down, and I can do it without touching the program.

I need a reader to supply. Reusing one of the program's parsers everywhere would mix its rules with those of `Args`, so I prefer a small one in the test file: `read_percentage`, which accepts a whole number from 0 to 100. It can fail in two ways, by type and by range, which mirrors the "invalid type" and "invalid value" split that the integer table already uses. It names the offending value with `describe_json`, so its reasons have the same form as the existing ones.

For the optional side, `read_optional_percentage` returns none for a null pointer and otherwise defers to `read_percentage`. This deliberately treats a JSON null as a wrong type. The built-in optional readers take null as none, as the checks on `optional_int64("flag")` expect, so a reader that refuses null shows that the decision is left to the supplied reader.

The first question for `parsed` is whether the reader runs when there is nothing to read. A text comparison alone does not answer it, because a reader could be called and its result thrown away. I therefore wrap `read_percentage` in a lambda that counts its calls. The inputs are `{}`, `null` and an object with only another key, and the count has to be zero after all three. Because the lambda captures the counter, it also confirms that a reader need not be a plain function.

A concrete example is the object `{"limit":101}` under the command `set_cpu_limit`. Under the present lines nothing hands this to `parsed`, so no expectation exists for it. Under the new lines `read_percentage` answers "invalid value: integer `101`, expected a percentage". The test then requires the text "invalid args `limit` for command `set_cpu_limit`: invalid value: integer `101`, expected a percentage", and it requires that the reader ran exactly once.

Successful reads belong beside the other present values. I choose 0 and 100 because they are the two ends that `read_percentage` admits, so an error in my own helper's bounds would show up as well. The optional form reads 100 and gives `std::nullopt` for an absent name. As elsewhere in that test, comparing the result directly with a value also requires the read to have succeeded.

The distinction between absent and null deserves its own check, in the test about defaults. There I use a lambda that simply reports what it was given. The object in that test already has `none` as null and `limit` as 7, so the three answers should be "absent", "null" and "present". A call whose whole argument value is null should also report "absent", because `Args` reads such a call as an empty object. Next to it, a reader with its own fallback of 50 shows how a command would use the pointer for a default, and that a boolean is still refused instead of being replaced by 50.

The integer table is the right home for most of the refusals. Its function pointer takes an `Args` and a name, and its results are `ArgResult<int64_t>`, so I make `read_percentage` return `int64_t` and add two captureless lambdas, one for each entry point. The existing names in the parsed object supply the inputs: `word` is a text, `flag` is null, `id` is -5, and `t` and `over` are far above 100.

The `flag` case illustrates the point about null well. The present table expects `int64` to refuse it with "invalid type: null, expected i64", while `optional_int64` reads it as none. With the new cases both percentage lambdas expect "invalid type: null, expected a percentage", even the optional one. The comment above the table says that the optional readers take null as none, which would become too broad. It therefore has to name the three built-in optional readers and explain why the percentage cases differ.

For id lists, `parse_id_list` already has the signature that `parsed` wants, so passing it directly is a natural use. I also want a composed reader that calls it and then refuses an empty list. For `[4,4,1]` both give the ids in order with the duplicate kept. For `[]` the composed reader gives its own reason. For `[1,2.5]` the inner reason about "floating point `2.5`" has to come through `LM_TRY` and `parsed` unchanged, with only the argument and command names in front.

I considered putting everything in one new test instead. The existing tests are organised by question, though: refusals, present values, defaults, integer ranges and lists. Each of those questions applies to a supplied reader too, and the objects already parsed there can be reused. Spreading the cases keeps each contrast next to the built-in reader it contrasts with. The opening comment of the file should then mention the two helpers, so that a reader knows why a percentage appears in tests about other commands.

Two lifetimes need care. `Args` keeps a reference to its JSON, so parsed objects must be named constants or be used up within one expression. The results I keep past that expression own their number or text, so the loop over the three missing-key inputs is safe with a temporary. I avoid expecting any wording that I cannot derive: every text in the new checks comes from the helpers themselves, from the documented form of `describe_json`, or from messages that the tests already compare.

@@ -2,7 +2,9 @@
  * Checks the argument readers by feeding them small JSON texts and comparing either the value read
  * or the whole refusal text, so a changed word in a message fails here. Most tests parse an
  * object, wrap it in Args with a command name and call one reader per case; the last two also call
- * parse_id_list and parse_named_args directly. Larger sets of cases sit in tables whose loops
+ * parse_id_list and parse_named_args directly. Args::parsed and Args::optional_parsed take a
+ * reader from their caller: read_percentage and read_optional_percentage below stand for one, and
+ * some tests add a lambda of their own. Larger sets of cases sit in tables whose loops
  * print the input of the case that failed. Args keeps a reference to its JSON, so each parsed
  * object is a named constant or is used up within one expression.
  */
@@ -14,6 +16,26 @@
 namespace {
 
 using settings::CpuLimit;
+
+// Stands for a command's own reader, as Args::parsed takes one: a whole number from 0 to 100. It
+// gives the bare reason; Args puts the names of the argument and the command in front.
+Reasoned<int64_t> read_percentage(const Json& value) {
+  if (!value.is_number_integer()) {
+    return tl::unexpected("invalid type: " + describe_json(value) + ", expected a percentage");
+  }
+  const auto percentage = value.get<int64_t>();
+  if (percentage < 0 || percentage > 100) {
+    return tl::unexpected("invalid value: " + describe_json(value) + ", expected a percentage");
+  }
+  return percentage;
+}
+
+// The same for Args::optional_parsed, which passes a null pointer for an absent argument. Only
+// that is none here: a JSON null goes on to read_percentage and is refused by its type.
+Reasoned<std::optional<int64_t>> read_optional_percentage(const Json* value) {
+  if (value == nullptr) return std::optional<int64_t>();
+  return std::optional<int64_t>(LM_TRY(read_percentage(*value)));
+}
 
 // Null, `{}` and a null member all end as a missing key, because enumeration turns the empty
 // optional from optional_enumeration into that refusal.
@@ -64,6 +86,31 @@
   EXPECT_EQ(id.error().text,
             "invalid args `id` for command `set_folder_model`: invalid type: floating point "
             "`1.5`, expected a string");
+
+  // Args::parsed refuses a key it does not find before its reader runs, so the reader never has to
+  // deal with an absent argument. The count shows that, and that a reader may capture.
+  int calls = 0;
+  const auto counted = [&calls](const Json& value) {
+    ++calls;
+    return read_percentage(value);
+  };
+  for (const char* text : {"{}", "null", R"({"other":40})"}) {
+    auto unread = Args("set_cpu_limit", Json::parse(text)).parsed("limit", counted);
+    ASSERT_FALSE(unread) << text;
+    EXPECT_EQ(unread.error().text,
+              "invalid args `limit` for command `set_cpu_limit`: command set_cpu_limit missing "
+              "required key limit")
+        << text;
+  }
+  EXPECT_EQ(calls, 0);
+  // A key that is there reaches the reader once, and the reader's reason ends the refusal.
+  const Json above = Json::parse(R"({"limit":101})");
+  auto refused = Args("set_cpu_limit", above).parsed("limit", counted);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text,
+            "invalid args `limit` for command `set_cpu_limit`: invalid value: integer `101`, "
+            "expected a percentage");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ArgsTest, ReadsPresentValuesAndTakesNullOrAbsentAsNone) {
@@ -84,6 +131,13 @@
       Args("set_folder_video_faces", tagged).enumeration<settings::VideoFacesChoice>("choice"),
       settings::VideoFacesChoice::kDetailed);
   EXPECT_EQ(read.optional_text("absent"), std::nullopt);
+  // Through a reader of the caller's own, at both ends of the range it admits.
+  const Json shares = Json::parse(R"({"low":0,"high":100})");
+  const Args own("set_cpu_limit", shares);
+  EXPECT_EQ(own.parsed("low", read_percentage), 0);
+  EXPECT_EQ(own.parsed("high", read_percentage), 100);
+  EXPECT_EQ(own.optional_parsed("high", read_optional_percentage), 100);
+  EXPECT_EQ(own.optional_parsed("absent", read_optional_percentage), std::nullopt);
 }
 
 TEST(ArgsTest, OptionalListsAndDefaultsTakeNullOrAbsentAsTheDefault) {
@@ -107,6 +161,30 @@
   // The fallback covers only null and absent. The number 7 under `limit` is still refused as a
   // boolean, so a mistyped argument cannot pass for the default.
   EXPECT_FALSE(read.boolean_or("limit", false));
+
+  // optional_parsed always calls its reader and lets it tell the two apart: an absent argument is
+  // a null pointer, a null one a pointer to the JSON null.
+  const auto presence = [](const Json* value) -> Reasoned<std::string> {
+    if (value == nullptr) return std::string("absent");
+    return std::string(value->is_null() ? "null" : "present");
+  };
+  EXPECT_EQ(read.optional_parsed("absent", presence), "absent");
+  EXPECT_EQ(read.optional_parsed("none", presence), "null");
+  EXPECT_EQ(read.optional_parsed("limit", presence), "present");
+  // A call without arguments reads as an empty object here too.
+  EXPECT_EQ(Args("retry_issues", Json()).optional_parsed("limit", presence), "absent");
+  // A reader with a default of its own, which again does not cover a mistyped argument.
+  const auto percentage_or_half = [](const Json* value) -> Reasoned<int64_t> {
+    if (value == nullptr) return int64_t{50};
+    return read_percentage(*value);
+  };
+  EXPECT_EQ(read.optional_parsed("absent", percentage_or_half), 50);
+  EXPECT_EQ(read.optional_parsed("limit", percentage_or_half), 7);
+  auto mistyped = read.optional_parsed("all", percentage_or_half);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().text,
+            "invalid args `all` for command `retry_issues`: invalid type: boolean `true`, "
+            "expected a percentage");
 }
 
 TEST(ArgsTest, ReadsIntegersWithinTheirRangeOnly) {
@@ -147,9 +225,17 @@
   auto as_opt_i64 = [](const Args& a, std::string_view n) -> ArgResult<int64_t> {
     return LM_TRY(a.optional_int64(n)).value_or(0);
   };
+  auto as_percent = [](const Args& a, std::string_view n) -> ArgResult<int64_t> {
+    return a.parsed(n, read_percentage);
+  };
+  auto as_opt_percent = [](const Args& a, std::string_view n) -> ArgResult<int64_t> {
+    return LM_TRY(a.optional_parsed(n, read_optional_percentage)).value_or(0);
+  };
   // An integer outside the range is an invalid value, anything else an invalid type, so -1 read as
   // u32 falls in the first group and 2.5 in the second. The required int64 refuses null by its
-  // type, although an absent key is reported as missing; the optional readers take null as none.
+  // type, although an absent key is reported as missing; optional_int64, optional_u32 and
+  // optional_boolean take null as none. The percentages leave null to the readers of this file,
+  // which refuse it in the optional form as well.
   const Case cases[] = {
       {as_i64, "absent", "command prepare_video_preview missing required key absent"},
       {as_i64, "flag", "invalid type: null, expected i64"},
@@ -163,6 +249,14 @@
       {as_u32, "neg", "invalid value: integer `-1`, expected u32"},
       {as_u32, "half", "invalid type: floating point `2.5`, expected u32"},
       {as_bool, "word", "invalid type: string \"7\", expected a boolean"},
+      {as_percent, "absent", "command prepare_video_preview missing required key absent"},
+      {as_percent, "flag", "invalid type: null, expected a percentage"},
+      {as_percent, "word", "invalid type: string \"7\", expected a percentage"},
+      {as_percent, "id", "invalid value: integer `-5`, expected a percentage"},
+      {as_percent, "t", "invalid value: integer `4294967295`, expected a percentage"},
+      {as_opt_percent, "flag", "invalid type: null, expected a percentage"},
+      {as_opt_percent, "half", "invalid type: floating point `2.5`, expected a percentage"},
+      {as_opt_percent, "over", "invalid value: integer `4294967296`, expected a percentage"},
   };
   for (const Case& c : cases) {
     auto value = c.read(read, c.name);
@@ -209,6 +303,28 @@
   EXPECT_EQ(Args("merge_people", args).ids("absent").error().text,
             "invalid args `absent` for command `merge_people`: command merge_people missing "
             "required key absent");
+
+  // parse_id_list serves as the reader of Args::parsed, alone or inside a stricter reader, whose
+  // refusals are its own reason or the one parse_id_list gave.
+  const auto some_ids = [](const Json& value) -> Reasoned<std::vector<int64_t>> {
+    auto ids = LM_TRY(parse_id_list(value));
+    if (ids.empty()) return tl::unexpected(std::string("invalid length 0, expected some ids"));
+    return ids;
+  };
+  const Json lists = Json::parse(R"({"ids":[4,4,1],"empty":[],"bad":[1,2.5]})");
+  const Args merge("merge_people", lists);
+  EXPECT_EQ(merge.parsed("ids", parse_id_list), (std::vector<int64_t>{4, 4, 1}));
+  EXPECT_EQ(merge.parsed("ids", some_ids), (std::vector<int64_t>{4, 4, 1}));
+  EXPECT_EQ(merge.parsed("empty", parse_id_list), std::vector<int64_t>());
+  auto empty = merge.parsed("empty", some_ids);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text,
+            "invalid args `empty` for command `merge_people`: invalid length 0, expected some ids");
+  auto bad = merge.parsed("bad", some_ids);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text,
+            "invalid args `bad` for command `merge_people`: invalid type: floating point `2.5`, "
+            "expected i64");
 }
 
 TEST(ArgsTest, NamedArgumentsAreOneObjectOfBoundedSize) {
